The session refusals report numeric error codes and an error domain, but no test checks them, so reordering the refusal kinds would silently change the reported numbers. The tests should pin the code of every current refusal, its error domain, and equality by kind.

The opening comment promises checks of error texts, and the SessionErrorTexts test begins with a single refusal, cantEndYet, whose domain() it compares with "Sessions". The numeric side of SessionError has no check. As I know the class, errorCode() returns the position of the kind in its enum, from 0 for alreadyRunning to 4 for noEmergencyExitsLeft. A harmless-looking reordering therefore changes what is reported, and the compiler has no reason to object.

I want the expected numbers written as literals. Comparing errorCode() with int(error.kind()) would look tidier, but both sides would move together after a reordering, so the check could not fail for the case that matters. Going through the named functions also covers their mapping to a kind: if invalidGroup() returned the wrong kind, its number would be wrong too. I keep this in a test of its own, because codes do not depend on the language and the existing test is about texts.

Suppose invalidLength and cantEndYet trade places in the enum. SessionError::cantEndYet().errorCode() then gives 2 instead of 3. Today no check here notices; with the new test, the expectations of 2 for invalidLength and 3 for cantEndYet both fail. A new kind appended after noEmergencyExitsLeft leaves the five numbers alone and passes, which is right, since the existing codes keep their meaning.

A code means little without the domain it belongs to, so the test also pins errorDomain(). It comes from the type name and is "SessionError", which is easy to confuse with the "Sessions" returned by domain(). Two equality checks complete it: a refusal built from Kind::cantEndYet equals the one from the named function, and cantEndYet differs from noEmergencyExitsLeft. I use == inside EXPECT_TRUE and EXPECT_FALSE, as the operator itself is under test. The opening comment has to mention error codes as well, which means rewrapping its lines.

@@ -1,9 +1,9 @@
 /*
  * Checks the value types behind app groups and lock sessions: their derived properties, equality
- * and hashing, JSON reading, analytics labels and error texts. Most tests take a ready-made group
- * or a bare session, change one or a few fields, and compare the derived result before and after.
- * The models receive the current time as an argument, so elapsed time and goals are tested with
- * fixed times.
+ * and hashing, JSON reading, analytics labels, error codes and error texts. Most tests take a
+ * ready-made group or a bare session, change one or a few fields, and compare the derived result
+ * before and after. The models receive the current time as an argument, so elapsed time and goals
+ * are tested with fixed times.
  */
 #include "TarnwickApp/AppGroups/AppGroup.h"
 #include "TarnwickApp/Sessions/LockSession.h"
@@ -204,6 +204,22 @@
     EXPECT_EQ(session.startSource(), SessionStartSource::habitSchedule);
 }
 
+// The numbers are written out instead of being derived from the kinds, so that reordering the kinds
+// fails here.
+TEST(SessionErrorCodes, FixedNumbersAndEquality)
+{
+    EXPECT_EQ(SessionError::alreadyRunning().errorCode(), 0);
+    EXPECT_EQ(SessionError::invalidGroup().errorCode(), 1);
+    EXPECT_EQ(SessionError::invalidLength().errorCode(), 2);
+    EXPECT_EQ(SessionError::cantEndYet().errorCode(), 3);
+    EXPECT_EQ(SessionError::noEmergencyExitsLeft().errorCode(), 4);
+    // The domain that goes with the code is the type's name, not the "Sessions" of domain().
+    EXPECT_EQ(SessionError::cantEndYet().errorDomain(), QStringLiteral("SessionError"));
+
+    EXPECT_TRUE(SessionError(SessionError::Kind::cantEndYet) == SessionError::cantEndYet());
+    EXPECT_FALSE(SessionError::cantEndYet() == SessionError::noEmergencyExitsLeft());
+}
+
 TEST(SessionErrorTexts, EnglishAndSpanish)
 {
     const SessionError error = SessionError::cantEndYet();
